The print and page-setup calls read their results from the device record, but they do not fill that record with everything already known. Page setup ignores the settings of the printer object it is given, so accepting the dialog can reset that printer's copies and print quality to defaults. The print call has the same gap for print quality, for collation, and for the copy count when no printer object is given. Both dialogs should start from these known values. In page setup, a positive paper size or orientation argument still wins over the printer's. A printer paper size, orientation or quality that is zero or otherwise unusable should leave the record's default in place.

Both dialogs work on a device record, and after acceptance the results come out of that record. The weakness is on the way in: the record is filled only in part, so a field nobody sets keeps the default it is constructed with. Those defaults are one copy, portrait, A4, high quality and no collation. When the user accepts, such a default is written over whatever the caller had before.

Page setup shows this most clearly. Before the call, only `PaperSize` and `Orientation` enter `psd.devMode`, and only when they are positive. The `Printer` argument is not consulted at that point at all. After the call, however, `Copies`, `Orientation`, `PaperSize` and `PrintQuality` are all set on `Printer`. A page-setup dialog is not the place where a user expects to change the number of copies, yet the printer's count is overwritten there.

Take a printer object with `Copies` 3, `PrintQuality` 600, `Orientation` 2 and `PaperSize` 5, and a caller that passes 0 for both the paper size and the orientation. Under the present lines the record opens with 1 copy, quality -4, orientation 1 and paper 9. If the user accepts and the dialog leaves those fields alone, the printer object ends up with exactly those four defaults, and all of its own settings are gone. With the new lines the record opens with 3, 600, 2 and 5, and the same acceptance writes 3, 600, 2 and 5 back.

The print call is better but not complete. With a printer object it already passes on the copies, the orientation and the paper size, but not the print quality, although the quality is among the four settings written back afterwards. A printer at quality 600 therefore meets a record at -4, and an accepted dialog that does not touch the field turns 600 into -4.

The arguments of the print call have a similar problem. `Copies` goes into `pd.nCopies`, while the value handed back to the caller is `pd.devMode.dmCopies`. `Collate` is handed back from `dmCollate`, which the block that prepares the device record does not set. With no printer object, `Copies` 4 and `Collate` true, the record opens with `dmCopies` 1 and `dmCollate` off. If the dialog leaves the record alone, the caller gets 1 and false. After the change the record starts with 4 and with collation on, so an untouched record gives 4 and true.

How much of this a user meets today depends on what `PrintDlg` and `PageSetupDlg` do with the record. They may well derive some fields from `nCopies` or from flag bits and write them back themselves, and that still has to be checked. The fix does not depend on the answer, because a record that agrees with the other inputs is correct in either case.

For the solution I want one function that carries the four printer settings into the record and one that carries them out again, used by both calls. The fault comes from two hand-written lists that do not match: the list of fields going in is shorter than the list coming out. Adding the missing assignments in each method would repair today's values, but it would leave four separate lists to keep in step. With `DeviceFromPrinter` and `PrinterFromDevice` next to each other, a missing field is easy to spot.

Another option is to write fewer settings back, for example to drop `Copies` from the page-setup results. That would protect the copy count, but the dialog would still open on A4 portrait for a printer set to something else. It would also discard a value that the dialog deliberately changed. Filling the record first solves both sides and keeps the same set of written properties.

Precedence in page setup has to stay as callers know it. I put the printer's settings in first and leave the two existing conditions for `PaperSize` and `Orientation` after them, so a positive argument still overrides. What changes is the meaning of zero or a negative argument: it now falls back to the printer's value, and to the record's own default only when there is no printer object or its setting is unusable. The `PrintQuality` argument remains a pure result. A caller may hold any leftover number in it, and treating that number as a request would be a new rule that nobody has asked for.

In the print call, the copy count needs a decision when both a printer object and `Copies` are present. Today the printer's count goes into the record and the argument goes into `nCopies`, and I keep that arrangement. Only without a printer object does `Copies` enter the record as well, because then it is the only count available. The clamp stays the same for both sources: 0 or -1 becomes 1, and 40000 becomes 32767, since the field is a signed short.

The other settings need more care than a plain cast. At present the print call casts the printer's orientation and paper size directly, so a `PaperSize` of 0 is passed as 0, and 70000 wraps to 4464. If page setup used that same cast, a printer object with an orientation of 0 would replace a sound default with a meaningless value. `DeviceSetting` therefore accepts 1 to 32767 and otherwise keeps what the record already holds. The print call shares this rule, so a printer `PaperSize` of 0 now opens it on 9, which is A4. This is a small visible difference, and it matches the way page setup already treats zero.

Print quality cannot share that test unchanged, because its usual values are negative. `DMRES_HIGH` is -4, and the printer object's own default is also -4. Rejecting all negative numbers would send every such value back to the record's default, which would silently turn -1 into -4. `DeviceQuality` therefore accepts -4 to -1 as they are and leaves positive numbers, which mean dots per inch, to the common rule. Zero and anything below -4 keep the record's value.

Callers need no change, since no signature moves and a cancel still returns before anything is written. A caller of page setup that passes a printer object and reads `PrintQuality` afterwards can now receive that printer's quality instead of -4, which is the intended effect. The comments above both methods should state where the starting values come from, because zero in page setup now means something slightly different.

Tests should accept a page-setup dialog without touching it, using a printer object with 3 copies, quality 600, landscape and paper 5 with zero arguments, and expect those settings to survive. A second case should pass a positive `PaperSize` that differs from the printer's and expect the argument to win. For the print call I would check a printer quality of -1, and also `Copies` 4 with `Collate` true and no printer object. A printer `PaperSize` of 0 should open on 9, and a cancel should leave the printer object as it was.

@@ -13,6 +13,51 @@
 // and the upper bound for the clamps in VBPrintDlg.
 constexpr WORD kFirstPage = 1;
 constexpr WORD kLastPage = 65535;
+
+// The device record's fields are signed 16-bit numbers; this is the highest value they hold.
+constexpr int32_t kMaxDeviceValue = 32767;
+
+// A copy count as the device record takes it: at least one copy, at most what the field holds.
+short DeviceCopies(int32_t copies)
+{
+    return short(std::clamp<int32_t>(copies, 1, kMaxDeviceValue));
+}
+
+// A paper size or orientation as the device record takes it. Zero, a negative number or one that
+// the field cannot hold names no setting, and the record then keeps its current value.
+short DeviceSetting(int32_t setting, short current)
+{
+    return setting > 0 && setting <= kMaxDeviceValue ? short(setting) : current;
+}
+
+// A print quality as the device record takes it. Unlike the other settings it may be negative:
+// -1 to -4 (DMRES_HIGH) are named steps, while positive numbers are dots per inch.
+short DeviceQuality(int32_t quality, short current)
+{
+    if (quality < 0 && quality >= DMRES_HIGH)
+        return short(quality);
+    return DeviceSetting(quality, current);
+}
+
+// Puts the printer's settings into the device record before a dialog opens. PrinterFromDevice
+// writes the same four back; one left out here would come back as the record's default and
+// overwrite the printer's own value.
+void DeviceFromPrinter(DEVMODE& device, const PrinterObject& printer)
+{
+    device.dmCopies = DeviceCopies(printer.Copies);
+    device.dmOrientation = DeviceSetting(printer.Orientation, device.dmOrientation);
+    device.dmPaperSize = DeviceSetting(printer.PaperSize, device.dmPaperSize);
+    device.dmPrintQuality = DeviceQuality(printer.PrintQuality, device.dmPrintQuality);
+}
+
+// Writes the settings of an accepted dialog back to the printer.
+void PrinterFromDevice(PrinterObject& printer, const DEVMODE& device)
+{
+    printer.SetProperty(QStringLiteral("Copies"), device.dmCopies);
+    printer.SetProperty(QStringLiteral("Orientation"), device.dmOrientation);
+    printer.SetProperty(QStringLiteral("PaperSize"), device.dmPaperSize);
+    printer.SetProperty(QStringLiteral("PrintQuality"), device.dmPrintQuality);
+}
 
 } // namespace
 
@@ -160,7 +205,8 @@
 
 // Shows the print dialog, or the printer setup dialog when flags holds PD_PRINTSETUP. The
 // reference arguments change only on acceptance. The context returned in hdc then belongs to the
-// caller, which has to delete it.
+// caller, which has to delete it. The device record starts from Printer's copies, orientation,
+// paper size and print quality; without a Printer it starts from Copies and the record's defaults.
 bool GCommonDialog::VBPrintDlg(HDC& hdc, int32_t& PrintRange, bool DisablePageNumbers, int32_t& FromPage,
                                int32_t& ToPage, bool DisableSelection, int32_t& Copies, bool ShowPrintToFile,
                                bool DisablePrintToFile, bool& PrintToFile, bool& Collate, bool PreventWarning,
@@ -201,13 +247,14 @@
     pd.nFromPage = WORD(std::clamp<int32_t>(FromPage, 0, kLastPage));
     pd.nToPage = WORD(std::clamp<int32_t>(ToPage, 0, kLastPage));
     pd.nCopies = WORD(std::clamp<int32_t>(Copies, 0, kLastPage));
-    if (Printer) {
-        // The device record holds copies in a signed short, hence the lower ceiling of 32767 here,
-        // and at least one copy.
-        pd.devMode.dmCopies = short(std::clamp<int32_t>(Printer->Copies, 1, 32767));
-        pd.devMode.dmOrientation = short(Printer->Orientation);
-        pd.devMode.dmPaperSize = short(Printer->PaperSize);
-    }
+    // Copies and Collate are read back from the device record, so the record has to start with
+    // them. With a printer object its own count goes in, and the Copies argument travels in
+    // nCopies alone.
+    if (Printer)
+        DeviceFromPrinter(pd.devMode, *Printer);
+    else
+        pd.devMode.dmCopies = DeviceCopies(Copies);
+    pd.devMode.dmCollate = Collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
     if (Hook) {
         mDialogHook::SetHookObject(this);
         m_EventSink = EventSink;
@@ -237,16 +284,16 @@
     flags = int32_t(pd.Flags);
     if (Printer) {
         Printer->DeviceName = PrinterNameOfDC(pd.hDC);
-        Printer->SetProperty(QStringLiteral("Copies"), pd.devMode.dmCopies);
-        Printer->SetProperty(QStringLiteral("Orientation"), pd.devMode.dmOrientation);
-        Printer->SetProperty(QStringLiteral("PaperSize"), pd.devMode.dmPaperSize);
-        Printer->SetProperty(QStringLiteral("PrintQuality"), pd.devMode.dmPrintQuality);
+        PrinterFromDevice(*Printer, pd.devMode);
     }
     return true;
 }
 
 // Margins come and go in millimetres when Units is true, otherwise in inches. Everything passed by
 // reference, the minimum margins included, is rewritten on acceptance and left alone otherwise.
+// The dialog opens with PaperSize and Orientation where they are positive, then with Printer's
+// settings, and without a Printer with the device record's defaults. PrintQuality is a result
+// only: its value on entry is not read.
 bool GCommonDialog::VBPageSetupDlg2(bool DisableMargins, bool DisableOrientation, bool DisablePaper,
                                     bool DisablePrinter, float& LeftMargin, float& MinLeftMargin,
                                     float& RightMargin, float& MinRightMargin, float& TopMargin,
@@ -277,8 +324,12 @@
     psd.rtMargin = RECT{scaled(LeftMargin), scaled(TopMargin), scaled(RightMargin), scaled(BottomMargin)};
     psd.rtMinMargin = RECT{scaled(MinLeftMargin), scaled(MinTopMargin), scaled(MinRightMargin),
                            scaled(MinBottomMargin)};
-    // Zero or a negative number means no preference and leaves the device record's own value in
-    // place.
+    // The printer's settings go in first, so that its copies and print quality, which have no
+    // usable argument here, are not replaced by defaults on the way back.
+    if (Printer)
+        DeviceFromPrinter(psd.devMode, *Printer);
+    // The arguments go over them. Zero or a negative number means no preference and leaves the
+    // value already in the device record in place.
     if (PaperSize > 0)
         psd.devMode.dmPaperSize = short(PaperSize);
     if (Orientation > 0)
@@ -306,12 +357,8 @@
     Orientation = psd.devMode.dmOrientation;
     PrintQuality = psd.devMode.dmPrintQuality;
     flags = int32_t(psd.Flags);
-    if (Printer) {
-        Printer->SetProperty(QStringLiteral("Copies"), psd.devMode.dmCopies);
-        Printer->SetProperty(QStringLiteral("Orientation"), Orientation);
-        Printer->SetProperty(QStringLiteral("PaperSize"), PaperSize);
-        Printer->SetProperty(QStringLiteral("PrintQuality"), PrintQuality);
-    }
+    if (Printer)
+        PrinterFromDevice(*Printer, psd.devMode);
     return true;
 }
 
